Split the turret tests for death and for homing bullets so that each case starts in a fresh level. Today both loop over two cases in one level, and objects from the first, such as a bullet with seconds left to live, can still be there in the second. A failed launch in the straight-flight case also keeps the homing case from running. In addition, the death test says four bullet hits are needed but would accept fewer, so pin down that three leave the turret alive. Keep the existing checks, and let the patrol test go on building its turrets in turn.

The death test and the homing test each run two cases through a loop inside a single test body. Between cases they set `mBase->mAlive` to false and run one frame. That removes the turret's base and what hangs below it, but it does not reset the level. Anything the first case created outside the base is still around when the second case starts, so the second case runs under conditions that the test never states.

The homing loop shows this most clearly. It launches a bullet with speed 5 and a life of 10 seconds, runs 60 frames, and then drops the base. At 60 frames to the second, the bullet has used about one second of its life. Pooled bullets are objects of their own, and a bullet in flight probably outlives its turret by design, so the straight bullet from the first case most likely keeps flying beside the homing one in the second.

The death loop leaves something behind too. Each call to `HitWithBullet` passes a fresh `PlayerBullet()` to the contact callback, and the enemy fixture builds that as a separate object at height -50, not as a child of the turret's base. Four hits therefore make four such objects, and probably nothing clears them before the mine case begins. They do no harm where they are, but the mine case has no reason to share a level with them.

The loops also tie the results together. In the homing loop the launch is checked with `ASSERT_EQ`, which ends the whole test function. If the launch fails while `homing` is false, the iteration with `homing` true never runs, so one fault hides the answer to a separate question. As two tests, each one reports for itself.

There is also a gap in what the death loop proves. Its comment says that bullets take the life from 100 to 70, 40, 10 and below zero, so four are needed. The loop, however, runs up to four times and stops as soon as `mLife` is no longer above zero. It shows that four hits are enough, but it never shows that three are too few.

Take a hit that cost 35 instead of 30. The life would go 100, 65, 30, -5, the guard would end the loop after three hits, and the death checks would still pass. With the new test, three hits are made without a guard and `EXPECT_GT(mEnemy->mLife, 0.0f)` then sees -5 and fails. At the present cost it sees about 10 and passes, and the fourth hit brings the life to about -20 before the frame runs.

I compare with zero there and do not ask for exactly 10. The cost of a hit may be computed as a fraction of the full life, and three subtractions in float could drift by a few units in the last place. What matters is that the turret survives the third hit, and a comparison with zero says that without depending on rounding.

For the mine blasts the test itself lowers the life by half of `mMaxLife` and then calls `OnDamaged`, so the numbers are 100, 50 and 0. I keep that sequence and run it exactly twice, checking before each blast that life is left. I do not put a frame between the blasts, because that would let the state machine react to the first one, and the present case does not cover that path.

GoogleTest's value-parameterised tests would be another way to separate the cases. I prefer plain `TEST_F` tests here. There are only two cases in each group, they differ in how the damage is done or in what is expected of the direction, and a parameter would bring back the `if (c.byMine)` and `if (homing)` branches. Plain tests also put the case into the test name, so the `c.what` labels are no longer needed.

The checks that both deaths share go into one fixture helper, `ExpectExploded`: the body has stopped, the death particles are enabled and active, and the base has no child called "Turret". These are the same four expectations as today. The helper uses only `EXPECT_` macros, so one failed expectation does not hide the ones after it.

For the bullets, `FlyPastVehicle` launches from x = 10 along +z, flies 60 frames, checks that the direction still has length 1 and returns the bullet. A function that returns a value cannot use `ASSERT_EQ`, so the comparison with the pool's first bullet becomes an `EXPECT_EQ`, which still fails the test. If the launch gives null, the helper returns before touching the bullet, and the test stops at its own `ASSERT_NE`.

The example values stay the same in both flights. Without homing, the direction starts at (0, 0, 1) and its x must still be 0 after 60 frames. With homing, the vehicle at the origin lies toward negative x, so x must have fallen below -0.3. The turret is passed to `Launch` in both tests, so the homing setting alone separates them.

I leave the patrol loop alone. Its two cases end with the turret still in "TurretPatrol", so nothing has been fired, and removing the base and running one frame is enough there. I do want its comment to give that reason, and the comment at the top of the file should state the rule, so that the next person who adds a looped case knows when a loop is safe.

The new tests need no removal of the base at the end, because the fixture's `TearDown` destroys the whole object tree after each test and `SetUp` builds a new one. What the tests should pin down is then plain: the fourth bullet hit kills and the third does not, two mine blasts kill, a homing bullet turns toward the vehicle, and one from a turret without homing keeps its course.

@@ -3,8 +3,9 @@
  * death, and checks the pooled bullets it fires. The turret finds the vehicle with a distance
  * limit and an aim ray, so tests steer it by moving the vehicle, switching off its collider or
  * choosing a tiny attack distance. Time is counted in frames, 60 to the second, and limits are set
- * a few frames to either side of the expected moment. Tests that build several turrets remove the
- * old base and run a frame before the next.
+ * a few frames to either side of the expected moment. Cases that leave bullets in the level are
+ * tests of their own. A test that builds several turrets in turn removes the old base and runs a
+ * frame before the next, which is enough as long as nothing was fired.
  */
 #include "EnemyFixture.h"
 #include "game/actors/Turret.h"
@@ -54,6 +55,22 @@
         return mEnemy;
     }
 
+    // Sends a bullet from x = 10 along +z and lets it fly for 60 frames. Turning to the vehicle at
+    // the origin makes its x direction negative. The turret is always passed along, so only its
+    // homing setting makes a difference. Returns null when the launch failed.
+    TurretBullet* FlyPastVehicle() {
+        GameObject* object = mEnemy->mBulletPool->mSlots.front().object;
+        TurretBullet* bullet = TurretBullet::Launch(mEnemy->mBulletPool.get(), glm::vec3(10.0f, 1.0f, -10.0f),
+                                                    glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, 10.0f, mEnemy);
+        EXPECT_EQ(bullet, object->GetComponent<TurretBullet>());
+        if (bullet == nullptr) return nullptr;
+        Frames(60);
+        // Steering has to keep the direction at length 1, or the bullet's real speed would drift
+        // from the one it was given.
+        EXPECT_NEAR(glm::length(bullet->mDirection), 1.0f, 1e-4f);
+        return bullet;
+    }
+
     std::string State() const { return mEnemy->CurrentStateName(); }
     // A slot counts until its bullet is given back, so a bullet that has burst but not yet
     // returned is still included.
@@ -70,6 +87,14 @@
     }
     // Calls the contact callback directly, so a hit needs neither aim nor a physics step.
     void HitWithBullet() { mEnemy->OnCollisionEnter(PlayerBullet()); }
+    // What a death leaves behind, whatever caused it. Only the turret object goes; the base stays,
+    // with its particles.
+    void ExpectExploded() {
+        EXPECT_FALSE(mMover->mMoving);
+        EXPECT_TRUE(mDeathParticles->mEnabled);
+        EXPECT_TRUE(mDeathParticles->mActive);
+        EXPECT_TRUE(mBase->FindChildByName("Turret") == nullptr) << "the turret object is removed";
+    }
 
     GameObject* mBase = nullptr;
     TurretBody* mMover = nullptr;
@@ -115,7 +140,7 @@
         EXPECT_LE(frames, c.maxFrames) << c.inCircle;
         EXPECT_EQ(State(), "TurretPatrol");
         // The old turret is removed and a frame is run, so that it does not take part in the next
-        // case.
+        // case. It has only patrolled, so no bullet of its own stays behind.
         mBase->mAlive = false;
         Frame();
     }
@@ -215,35 +240,28 @@
     EXPECT_FLOAT_EQ(mEnemy->mLife, 40.0f);
 }
 
-TEST_F(TurretTest, ItsLifeGoneItExplodesStopsItsBodyAndDies) {
-    struct Case {
-        const char* what;
-        bool byMine;
-    };
-    const Case cases[] = {{"bullets", false}, {"mine blasts", true}};
-    for (const Case& c : cases) {
-        MakeTurret(0.5f);
-        Frame();
-        // Bullets take the life from 100 to 70, 40, 10 and below zero, so four are needed; blasts
-        // take 50 each, so two do. The loop stops once no life is left.
-        for (int i = 0; i < 4 && mEnemy->mLife > 0.0f; ++i) {
-            if (c.byMine) {
-                mEnemy->mLife -= 0.5f * mEnemy->mMaxLife;
-                mEnemy->OnDamaged();
-            } else {
-                HitWithBullet();
-            }
-        }
-        Frame();
-        EXPECT_FALSE(mMover->mMoving) << c.what;
-        EXPECT_TRUE(mDeathParticles->mEnabled) << c.what;
-        EXPECT_TRUE(mDeathParticles->mActive) << c.what;
-        // Only the turret object goes. The base stays, with its particles, until the test removes
-        // it.
-        EXPECT_TRUE(mBase->FindChildByName("Turret") == nullptr) << c.what << ": the turret object is removed";
-        mBase->mAlive = false;
-        Frame();
-    }
+TEST_F(TurretTest, TheFourthBulletHitExplodesItStopsItsBodyAndRemovesIt) {
+    MakeTurret(0.5f);
+    Frame();
+    // Three hits take the life from 100 to 70, 40 and 10; the fourth takes it below zero.
+    for (int i = 0; i < 3; ++i) HitWithBullet();
+    EXPECT_GT(mEnemy->mLife, 0.0f) << "three hits are not enough";
+    HitWithBullet();
+    Frame();
+    ExpectExploded();
+}
+
+TEST_F(TurretTest, TheSecondMineBlastExplodesItStopsItsBodyAndRemovesIt) {
+    MakeTurret(0.5f);
+    Frame();
+    // A blast takes half of the full life and then reports the damage.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(mEnemy->mLife, 0.0f) << i;
+        mEnemy->mLife -= 0.5f * mEnemy->mMaxLife;
+        mEnemy->OnDamaged();
+    }
+    Frame();
+    ExpectExploded();
 }
 
 TEST_F(TurretTest, ABulletInFlightOutlivesItsTurretAndRemovesItselfWhenDone) {
@@ -265,28 +283,18 @@
     EXPECT_TRUE(ObjectsNamed("TurretBullet").empty());
 }
 
-TEST_F(TurretTest, HomingBulletsSteerTowardTheVehicleAndOthersFlyStraight) {
-    for (bool homing : {false, true}) {
-        MakeTurret(40.0f, homing);
-        GameObject* object = mEnemy->mBulletPool->mSlots.front().object;
-        // The bullet starts at x = 10 and flies along +z, so turning to the vehicle at the origin
-        // makes its x direction negative. Both cases pass the turret along, so only its homing
-        // setting makes the difference.
-        TurretBullet* bullet = TurretBullet::Launch(mEnemy->mBulletPool.get(), glm::vec3(10.0f, 1.0f, -10.0f),
-                                                    glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, 10.0f, mEnemy);
-        ASSERT_EQ(bullet, object->GetComponent<TurretBullet>());
-        Frames(60);
-        if (homing) {
-            EXPECT_LT(bullet->mDirection.x, -0.3f) << "it turned toward the vehicle";
-        } else {
-            EXPECT_FLOAT_EQ(bullet->mDirection.x, 0.0f);
-        }
-        // Steering has to keep the direction at length 1, or the bullet's real speed would drift
-        // from the one it was given.
-        EXPECT_NEAR(glm::length(bullet->mDirection), 1.0f, 1e-4f);
-        mBase->mAlive = false;
-        Frame();
-    }
+TEST_F(TurretTest, HomingBulletsSteerTowardTheVehicle) {
+    MakeTurret(40.0f, true);
+    TurretBullet* bullet = FlyPastVehicle();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_LT(bullet->mDirection.x, -0.3f) << "it turned toward the vehicle";
+}
+
+TEST_F(TurretTest, BulletsOfATurretWithoutHomingFlyStraight) {
+    MakeTurret(40.0f, false);
+    TurretBullet* bullet = FlyPastVehicle();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FLOAT_EQ(bullet->mDirection.x, 0.0f);
 }
 
 TEST_F(TurretTest, ABulletBurstsOnContactAndGoesBackToItsPoolAfterOneAndAHalfSeconds) {
